The list menu tests check going round only from the first item up to the last. Going round from the last item down to the first is untested, and so is a menu opened with lWrap false, where Up and Down should stop at the ends. Please cover both, with lWrap given as true for comparison, so that a mistake at either end of the list is caught.

kpAmenu documents that Up and Down wrap round unless lWrap is false. The present case table touches that rule at one end only. The case with no nSelect, Up and Return expects 4, so it steps above the first item of a four-item list. The Down case starts at item 1 and expects 2, which is an ordinary step. A menu that wrapped upwards but stuck at the bottom would satisfy both of these cases, and neither of them says what lWrap does.

The bottom end under the default belongs in the existing table, next to its Up counterpart. With nSelect 4, Down and Return must answer 1. I put the lWrap comparison in a test of its own, because each key sequence there needs two expected answers, one for each value of lWrap. Adding a wrap column to the existing table would mean repeating each row with a different flag, and it would mix the question of wrapping with the Return and Escape cases. Running the same keys under both values also shows that the flag alone makes the difference.

Two rows sit on the ends. From item 1, Up gives 4 when lWrap is true and 1 when it is false. From item 4, Down gives 1 when it is true and 4 when it is false. In the stopping runs the arrow leaves the mark where it is, and Return still chooses the marked item, so the answer is that item's number and not 0. That matters because 0 means the menu was left without a choice, and a menu that closed on an arrow at the end would therefore fail the test.

The other two rows step onto an end from its neighbour: Up from item 2 gives 1, and Down from item 3 gives 4, whatever lWrap is. Without them, a menu that ignored the arrows altogether when lWrap is false would pass, because staying put is the right answer at both ends. They also catch an off-by-one error that goes round one item too early. I keep to one arrow before Return in each row, as the existing cases do, so a failure points to a single step.

Each run needs its own Driver, since kpAmenu does not return until the menu is left and the keys have to come from another thread. The Driver is scoped to the inner loop, so its thread is joined before the next menu opens. The four rows under two flag values make eight runs, and an answer such as 4 appears in several of them, so a trace with the starting item and the mode tells a reader which run failed. The program itself needs no change, because these expectations follow from the documented behaviour of lWrap.

@@ -240,6 +240,8 @@
         {3, {{Qt::Key_Return}}, 3},
         {Value(), {{Qt::Key_Down}, {Qt::Key_Return}}, 2},
         {Value(), {{Qt::Key_Up}, {Qt::Key_Return}}, 4},
+        // Down on the last item goes round to the first.
+        {4, {{Qt::Key_Down}, {Qt::Key_Return}}, 1},
         {2, {{Qt::Key_Escape}}, 0},
     };
     for (const Case& c : cases) {
@@ -260,5 +262,34 @@
   });
 }
 
+TEST(ListMenu, UpAndDownStopAtTheEndsWhenWrapIsFalse) {
+  RunScenario([] {
+    auto window = rt::gui::testing::MakeDialog({400, 300});
+    const Value area(rt::ObjectPtr(window->drawingArea));
+    const Value items(rt::NewArray({"Copy", "Move", "Delete", "Rename"}));
+    struct Case {
+      int nSelect;
+      std::vector<testing::Stroke> keys;
+      int wrapping, stopping;  // the answers with lWrap true and false
+    };
+    // The first two cases step past an end of the list. The last two step onto an end from the item
+    // beside it, which lWrap must not change.
+    const Case cases[] = {
+        {1, {{Qt::Key_Up}, {Qt::Key_Return}}, 4, 1},
+        {4, {{Qt::Key_Down}, {Qt::Key_Return}}, 1, 4},
+        {2, {{Qt::Key_Up}, {Qt::Key_Return}}, 1, 1},
+        {3, {{Qt::Key_Down}, {Qt::Key_Return}}, 4, 4},
+    };
+    for (const Case& c : cases) {
+      for (const bool wrap : {true, false}) {
+        SCOPED_TRACE("from item " + std::to_string(c.nSelect) + (wrap ? ", wrapping" : ", stopping"));
+        Driver typist([&c] { TypeInto("Test", c.keys); });
+        EXPECT_EQ(kpAmenu(2, 3, items, {}, {}, area, {}, {}, c.nSelect, {}, wrap), wrap ? c.wrapping : c.stopping);
+      }
+    }
+    window->destroy();
+  });
+}
+
 }  // namespace
 }  // namespace popups
